ADeviceThatGoesAwayFailsTheWrite is meant to end the fake device after it has answered block 100's read back. Today the device can be stopped too early: a request whose log line is still being written counts as taken, and a logged request counts as answered. The update would then fail at another step, for a reason that has nothing to do with the code under test. The device should go away only after it has had time to answer that read back. The test should also confirm where the stop fell, and fail cleanly when too few progress values were recorded.

The test decides when to end the device by counting lines in the device's request log. A QTimer with a 5 ms interval calls DeviceRequests, and as soon as the count reaches 5 + 100 * 2, which is 205, the handler resets d_.link.device. The expected failure is the one for block 101's write, so the stop has to fall after the reply to block 100's read back and before the next write. The present condition does not guarantee the first half of that.

The first cause is in the log reader. DeviceLog loops on std::getline, and getline also succeeds for a final line that has no newline yet. The log is read while the device is still adding to it, so an unfinished line becomes an entry in the result, with whatever bytes have arrived so far. Suppose the log holds 204 finished lines and then the text "2c 10" without a newline. The present code returns 205 requests, and the timer handler stops the device while it is still recording the last one. With the unfinished line left out, the same log gives 204 and the device keeps running.

The second cause is in the handler itself. Even a finished line only says that the device has taken the request. Whether the reply is already on the line depends on the order in which fake_zelmo logs and answers, which still has to be checked. The comment claims that 205 lines mark the end of block 100, but the log alone cannot prove that. If the process ends between the log entry and the reply, the master waits for a read back that never comes, and the box shown is probably a different one from the write failure that the test expects.

For the reader, checking eof() straight after a successful getline is enough. When getline finds the newline it stops there and does not set eofbit, even if that newline is the last character of the file. When it runs into the end of the file first, eofbit is set and the line is unfinished. A completed log therefore still yields all its requests, provided that the device ends each line with a newline, which it probably does since each request is one line of the log.

For the handler, I let the tick that first sees 205 requests only remember the fact and restart the timer. The next tick resets the device. Restarting matters because it counts the 5 ms from the moment the log was read, whereas an already scheduled tick could follow sooner. With 205 finished lines, the present handler stops the device on that very tick, while the new one stops it one interval later. A device that answers at once has ample time to send its reply in 5 ms.

I also considered waiting for the progress value 101 in d_.view.values instead of counting requests. That value does show that block 100 is done, but I would have to know whether the pause before block 101 comes before or after the progress step. If it comes before, the stop could arrive after the next write has been answered. Counting requests keeps the stop tied to the pause that the test already relies on. The cost is that two short intervals now have to fit into that pause, and the frame gaps are probably much longer than 10 ms.

The checks after StartUpdate should also say where the stop fell. At present they show that the device is gone, that the write failure was the last box and that the progress reached 100 blocks, but not which requests the device had taken, so I compare the log with 205 requests and the write frames with 100. A stop that comes too late, after block 101's write has been logged, then shows up as 206 requests and 101 writes, and the cause can be read directly from the failure.

One more line makes a bad run harder to diagnose. The progress check reads d_.view.values at size() - 2 without testing the size. With one recorded value, the unsigned subtraction wraps around and the index lies far outside the vector, so the test has undefined behaviour instead of a failed check. Requiring at least two values first turns that into an ordinary failure, and a run with enough values still compares the same element with 101.

@@ -24,13 +24,17 @@
         std::filesystem::create_directories(program.path());
     }
     size_t DeviceRequests() const { return DeviceLog().size(); }
-    // The requests the device took, in order.
+    // The requests the device took, in order. A request counts once its line of the log is
+    // finished; whether it has been answered by then, the log does not tell.
     std::vector<std::vector<uint8_t>> DeviceLog() const {
         // The log is opened afresh at each call, since the device keeps adding to it while a test
         // runs. If there is no log yet, the result is an empty list.
         std::ifstream log(link.folder + "/requests.log");
         std::vector<std::vector<uint8_t>> requests;
         for (std::string line; std::getline(log, line);) {
+            // A line that ends with the file instead of a newline is still being written. Its
+            // bytes may be incomplete, so it is left for a later call.
+            if (log.eof()) break;
             std::istringstream bytes(line);
             requests.emplace_back();
             // The bytes are read as unsigned because a stream would read single characters into a
@@ -211,19 +215,33 @@
 TEST_F(FirmwareSerialTest, ADeviceThatGoesAwayFailsTheWrite) {
     // fake_zelmo ends once it has answered block 100's read back: two queries, the jump, the
     // connect, the erase and 100 blocks written and read back. Block 101's write goes unanswered.
+    constexpr size_t kBlocksWritten = 100;
+    constexpr size_t kRequestsTaken = 5 + kBlocksWritten * 2;
+    bool last_request_taken = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-        // Each request is one line of the log, so 5 + 200 lines mark the end of block 100. Testing
-        // the pointer first keeps the log from being read again once the device is gone.
-        if (d_.link.device && d_.DeviceRequests() >= 5 + 100 * 2) d_.link.device.reset();
+    QObject::connect(&watch, &QTimer::timeout, [this, &watch, &last_request_taken] {
+        // Testing the pointer first keeps the log from being read again once the device is gone.
+        if (!d_.link.device) return;
+        if (last_request_taken) {
+            d_.link.device.reset();
+            return;
+        }
+        if (d_.DeviceRequests() < kRequestsTaken) return;
+        // The device has taken block 100's read back, but its reply may not be on the line yet.
+        // The restart gives it one whole interval from now to send the reply.
+        last_request_taken = true;
+        watch.start();
     });
     // The timer runs in this same thread, so it can fire only while StartUpdate handles events
-    // during its waits. The short interval is meant to catch the gap before block 101.
+    // during its waits. The interval is short so that two of them fit the gap before block 101.
     watch.start(5);
     d_.update.StartUpdate();
     // Proves that the failure came from the stopped device and not from an earlier fault on the
     // line.
     EXPECT_FALSE(d_.link.device) << "the device was stopped";
+    // The log tells where the stop fell: behind block 100's read back and before block 101.
+    EXPECT_EQ(d_.DeviceRequests(), kRequestsTaken);
+    EXPECT_EQ(d_.BootFrames(BclCmdWriteFlash).size(), kBlocksWritten);
     const auto& shown = d_.link.messages.messages;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "Unable to write into program memory. See help for more detail.");
@@ -231,6 +249,7 @@
     for (const auto& message : shown) EXPECT_NE(message.text, kUpdateSuccessfulText);
     // The value is one ahead of the blocks written, and one more value follows it, hence the
     // second place from the end.
+    ASSERT_GE(d_.view.values.size(), 2u);
     EXPECT_EQ(d_.view.values[d_.view.values.size() - 2], 101) << "100 blocks written";
     EXPECT_FALSE(d_.boot_port.IsOpen());
 }
